When one random vCard file of a long fuzz round fails, it can only be repeated by importing every earlier file of that seed first. Let VX_VCARD_FUZZ_FIRST choose the file the run starts at, with unchanged content, and have the failure trace give the settings that run that file alone.

The loop runs f from 0 up to files and imports each file that RandomFile returns. All files draw on the single generator random, so the content of file 17 depends on everything drawn for files 0 to 16. The trace gives the seed and the file number, but no setting accepts that number. The only way back to the failing file is to run the whole sequence up to it, and after a long round that means many imports before the interesting one.

I want the start to be selectable while the content for a given seed and number stays the same. Seeding a generator per file would make each file independent, but it would also change what every existing seed produces, so seeds noted earlier would lose their meaning. Instead I keep the one generator, call RandomFile for the earlier numbers too, and skip them before anything is written to disk or imported. Generating text is probably far cheaper than an import, so the skipped part should hardly matter.

VX_VCARD_FUZZ_FILES stays a count of imported files, so the loop ends at first + files. With seed 155, FIRST=17 and FILES=1, the present code ignores FIRST and imports only file 0. The new loop generates files 0 to 17 and imports file 17 only. If FILES counted from 0 instead, a start beyond it would import nothing and pass silently. Without FIRST the start is 0, so the same files are imported in the same order. The sum could wrap only for absurdly large settings, which I accept.

The trace keeps its "seed 155, file 17" beginning, in case a script reads it, and then adds the three settings for running that file alone. total still starts at 0 and skipped files store nothing, so the later count checks should hold for any start; that follows from the skip coming before the import. A failure that needs contacts from earlier files will not show up alone, but a lower start with a larger count can narrow it down. The test itself pins the default path, and a run with a later start exercises the skip.

@@ -4,7 +4,9 @@
 // finished card is one contact of the file's folder with its formatted name,
 // and the unfinished one is none. The seed is fixed here; scripts/fuzz runs
 // many files with a new seed each round (VX_VCARD_FUZZ_SEED,
-// VX_VCARD_FUZZ_FILES).
+// VX_VCARD_FUZZ_FILES). VX_VCARD_FUZZ_FIRST is the number of the first file
+// imported (0 without it): with VX_VCARD_FUZZ_FILES=1 that file of the seed
+// runs alone, as the trace of a failure says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,9 +93,15 @@
   auto form = std::make_unique<TImportExportForm>(nullptr, Dm());
   TPlixDBTable& contacts = Dm().Table("Contacts");
   Integer total = 0;
-  for (unsigned long f = 0; f < files; ++f) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(f));
+  // The files of a seed all draw on one generator, so those before the first
+  // one wanted are made too, but not imported.
+  const unsigned long first = EnvNumber("VX_VCARD_FUZZ_FIRST", 0);
+  for (unsigned long f = 0; f < first + files; ++f) {
     const TCardCase file = RandomFile(random, static_cast<int>(f));
+    if (f < first) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(f) +
+                 "; alone with VX_VCARD_FUZZ_SEED=" + std::to_string(seed) +
+                 " VX_VCARD_FUZZ_FIRST=" + std::to_string(f) + " VX_VCARD_FUZZ_FILES=1");
     const std::string name = Under.Folder / ("cards-" + std::to_string(f) + ".vcf");
     std::ofstream(name, std::ios::binary) << file.Text;
     const Integer folder = NewFolder(u"Cards " + UTF8Decode(std::to_string(f)));
